The CSV output reaches its sink in writes of uneven size: the buffer is sent off as soon as the longest possible row might not fit, so nearly every write falls a little short of the buffer size and the next one starts at an unaligned place in the file. The table output already writes whole blocks. The CSV file should grow the same way: every write but the last is exactly the buffer size, even where a block ends in the middle of a row. The bytes of the file, the row format and the error reporting must stay as they are.

The need comes from the first line of WriteFrame. Before it formats a row, it asks whether fewer than CsvRowMaxLength bytes are free, and if so it calls Flush, which hands the sink whatever used_ counts and sets used_ back to zero. BufferSize is 65,536 bytes and CsvRowMaxLength is 96, so a flush happens once used_ passes 65,440. The size of each write therefore depends on where the last row happened to end, and it is never a whole block.

That matters because the writes add up. If the first write is short, the second starts at an offset that is no multiple of the block size, and the following ones generally drift further. The system then has to handle a cache page that one write fills in part and the next one completes. The program's table stream already avoids this: every write but its last is the size of its buffer, for exactly this reason. The CSV output has the same kind of buffer of the same size, so I want it to behave the same way.

An example shows the difference. Suppose used_ is 65,460 and each row takes 60 bytes. Today 76 bytes are free, which is less than 96, so Flush writes 65,460 bytes and the row goes to the front of the buffer, leaving used_ at 60. With the new code the row goes in at 65,460 and ends at 65,520, and nothing is written yet. The next row ends at 65,580, so the sink gets exactly 65,536 bytes, and the 44 bytes past the block move to the front and become the start of the next block.

To let a row cross the end of the block, the buffer needs room past it. A row always starts inside the block, at its last byte at the latest, and the formatter may use up to CsvRowMaxLength bytes from there. An allocation of BufferSize plus CsvRowMaxLength is therefore enough. Both constructors make the buffer, so I put that sum into one small helper, BlockWithRowRoom, which takes the block size as a parameter because BufferSize is private to the class.

The two static assertions on the row's length now carry more weight. They show that CsvRowMaxLength covers the longest row and also the kept texts, which are copied whole and so may write beyond the end the row finally has. This is the very bound that the room past the block relies on, so they belong directly above the helper that allocates it. Their conditions and their explanation stay the same.

There is an alternative that leaves the allocation alone: format into a local array whenever fewer than 96 bytes are free, then copy the row into the buffer in two pieces. It would work, but it gives rows two paths, and the second one would run only near the end of a block, where a mistake is easy to miss. With the spare room every row is formatted in place by the same call, and the only copy is the short remainder after a full block. The table stream's Reserve also hands out space past its block, so the idea is not new to the program.

WriteFrame then formats first and checks afterwards. If used_ has reached BufferSize, it calls Flush once. Once is enough: a row starts at 65,535 at the latest and takes at most 96 bytes, so at most 95 bytes can remain after a block is written. A static assertion that CsvRowMaxLength is no larger than BufferSize keeps that argument true if somebody later changes either constant. It sits inside the member function because BufferSize is private.

Flush now writes the smaller of used_ and BufferSize, subtracts that from used_ and moves the remainder to the front. The source and destination of that copy cannot overlap, because a remainder exists only after a full block and is shorter than a row. The bookkeeping also runs when error_ is set, so after a failed write the sink gets nothing more while used_ stays below BufferSize for any further row. The first error is still the one kept.

Put needs the same care, since it also flushes early when its text does not fit. It should fill the block to its end, flush when the block is full and go on with the rest of the text. For the header this makes no practical difference: it is 97 bytes and goes into an empty buffer in a single pass. But the rule that a block leaves only when it is full should hold in both places that fill the buffer, otherwise a later use of Put would bring the uneven writes back.

Finish needs no new logic. Between calls used_ is always below BufferSize, so its single Flush writes all that is left, and that is the file's last write. If the final row ends exactly at the block's end, WriteFrame has already sent the block, used_ is zero, and Flush skips the write instead of sending an empty one. A sink that failed is still not closed, so the behaviour for staged files is untouched. A small archive, say the header and ten rows of 60 bytes, gives one write of 697 bytes both today and afterwards.

The one thing a caller could notice is the moment of a write. The sink gets a block at the end of the row that fills it, not at the start of a later row that might not fit, so Failed may turn true a row or so away from where it does now. A run that checks Failed between frames should probably not care, because the error itself and the result of Finish are the same.

A test should use a sink that records the size of each write, feed enough rows for several blocks, and check that all sizes but the last equal 65,536 while the joined bytes equal the header followed by the FormatRow text of each frame. Rows of varying length are worth including, so that blocks end at different points within a row. Further cases are a file whose length is an exact multiple of the block, which must cause no empty write, and a sink that fails on its second write, which must receive no third one and must not be closed.

@@ -1,5 +1,6 @@
 #include "csv_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive_summary.h"
@@ -11,10 +12,29 @@
 const std::string_view CsvHeader =
     "frame,timestamp,izm_flow_v,izm_flow_v_err_hi,izm_flow_v_err_lo,izm_flow_v_state,izm_flow_v_unit\r\n";
 
-CsvWriter::CsvWriter(TableSink& sink) : sink_(sink), buffer_(std::make_unique<char[]>(BufferSize)) {}
+namespace {
+
+// The longest row: ten digits of the frame number, the timestamp, the
+// longest flow text, the three words, five digits of the unit, six commas
+// and CR LF; and the kept texts copied whole: the words' 32 bytes after at
+// most 10 + 1 + 19 + 1 + 16 of the row.
+static_assert(10 + IsoTimestampLength + CsvFlowTextMaxLength + 3 * WordTextLength + 5 + 6 + 2 <=
+              CsvWriter::CsvRowMaxLength);
+static_assert(10 + 1 + IsoTimestampLength + 1 + CsvFlowTextMaxLength + 32 <= CsvWriter::CsvRowMaxLength);
+
+// One block of the file, and past its end the room for the row that crosses
+// it: a row starts at the block's last byte at the latest, and takes at most
+// CsvRowMaxLength bytes from where it starts.
+std::unique_ptr<char[]> BlockWithRowRoom(std::size_t blockSize) {
+    return std::make_unique<char[]>(blockSize + CsvWriter::CsvRowMaxLength);
+}
+
+}  // namespace
+
+CsvWriter::CsvWriter(TableSink& sink) : sink_(sink), buffer_(BlockWithRowRoom(BufferSize)) {}
 
 CsvWriter::CsvWriter(std::unique_ptr<TableSink> sink)
-    : owned_(std::move(sink)), sink_(*owned_), buffer_(std::make_unique<char[]>(BufferSize)) {}
+    : owned_(std::move(sink)), sink_(*owned_), buffer_(BlockWithRowRoom(BufferSize)) {}
 
 namespace {
 
@@ -44,18 +64,6 @@
     out = CsvFlowText(out, r.izm_flow_v);
     return WordsToRowEnd(out, r);
 }
-
-namespace {
-
-// The longest row: ten digits of the frame number, the timestamp, the
-// longest flow text, the three words, five digits of the unit, six commas
-// and CR LF; and the kept texts copied whole: the words' 32 bytes after at
-// most 10 + 1 + 19 + 1 + 16 of the row.
-static_assert(10 + IsoTimestampLength + CsvFlowTextMaxLength + 3 * WordTextLength + 5 + 6 + 2 <=
-              CsvWriter::CsvRowMaxLength);
-static_assert(10 + 1 + IsoTimestampLength + 1 + CsvFlowTextMaxLength + 32 <= CsvWriter::CsvRowMaxLength);
-
-}  // namespace
 
 char* CsvRowTexts::Row(char* out, std::uint32_t i, const FrameRecord& r) {
     out = number_.Next(out, i);
@@ -99,22 +107,40 @@
 }
 
 void CsvWriter::WriteFrame(std::uint32_t i, const FrameRecord& record) {
-    if (BufferSize - used_ < CsvRowMaxLength) Flush();
-    used_ = static_cast<std::size_t>(texts_.Row(buffer_.get() + used_, i, record) - buffer_.get());
+    // What a row leaves past the block is shorter than a block: one Flush a
+    // row is enough.
+    static_assert(CsvRowMaxLength <= BufferSize);
+    // The row starts inside the block and may end in the room past it; its
+    // rest then opens the next block.
+    const char* const end = texts_.Row(buffer_.get() + used_, i, record);
+    used_ = static_cast<std::size_t>(end - buffer_.get());
+    if (used_ >= BufferSize) Flush();
 }
 
 void CsvWriter::Put(std::string_view text) {
-    if (BufferSize - used_ < text.size()) Flush();
-    std::memcpy(buffer_.get() + used_, text.data(), text.size());
-    used_ += text.size();
+    // Cut where a block ends, so that a block leaves only when it is full.
+    while (!text.empty()) {
+        const std::size_t n = std::min(text.size(), BufferSize - used_);
+        std::memcpy(buffer_.get() + used_, text.data(), n);
+        used_ += n;
+        text.remove_prefix(n);
+        if (used_ == BufferSize) Flush();
+    }
 }
 
 void CsvWriter::Flush() {
-    if (!error_ && used_ > 0) error_ = sink_.Write(buffer_.get(), used_);
-    used_ = 0;
+    // Every write but the last is a whole block, so the file grows by
+    // aligned blocks of the system's cache, as the table's does.
+    const std::size_t size = std::min(used_, BufferSize);
+    if (!error_ && size > 0) error_ = sink_.Write(buffer_.get(), size);
+    // The rest of the row that crossed the block's end, if any, moves to the
+    // front. It is shorter than a row, so the two places do not overlap.
+    used_ -= size;
+    if (used_ > 0) std::memcpy(buffer_.get(), buffer_.get() + size, used_);
 }
 
 std::optional<FileError> CsvWriter::Finish() {
+    // Less than a block is left: the file's last write.
     Flush();
     // A sink that failed is not closed: a staged file then never replaces
     // the previous one, and is removed with the writer.
